Every libmpv property the audio player uses is named by a string, with its format constant given separately and its value passed through a void pointer. The compiler therefore cannot tell when the three disagree. The property change handler also treats any format other than "none" as a value and casts it to the type it expects. A mistake in one place would silently give a wrong duration, position or speed. Make the type of each property's value something the compiler checks wherever properties are observed, requested, written and decoded. Playback, signals and everything else callers get from the player must stay as they are.

The player talks to libmpv's properties in four ways: it observes them, asks for them asynchronously, writes them asynchronously, and decodes the events that come back. In all four the C interface describes the value with an `mpv_format` constant, and the value itself passes through a void pointer when it is written or comes back in an event. The present code repeats that pairing by hand at each place, so each place is correct only because whoever wrote it chose the right constant and the right cast.

The write to `speed` in `setRate` shows the pattern. It copies the rate into a local `double`, passes `MPV_FORMAT_DOUBLE`, and then passes the address of the local. If the local became an `int`, the call would still compile, and libmpv would read eight bytes where only four belong to the variable. The same holds for the string writes to `af` and `audio-device`, which must pass the address of a pointer rather than the pointer itself; a void pointer parameter accepts both.

The decoding side is uneven. `handleMeterReading`, `handleCacheReading` and `handlePositionReading` each check both `event.error` and the format before they cast. `handlePropertyChange` only computes `hasValue` as "the format is not `MPV_FORMAT_NONE`" and then casts to `double`, `int`, `char*` or `mpv_node` according to the property's name. The type it assumes is the one chosen in `adoptEngine` or `startRouteDetection`, elsewhere in the file, and nothing ties those places together.

As long as the constants and casts agree, none of this misbehaves, and they do agree today. So I see this as a weakness of structure, not a fault in playback. The cost appears when somebody adds a property or changes how one is observed, because the mistake produces a number and not an error.

A concrete case makes that clear. Suppose `duration` were observed as `MPV_FORMAT_INT64` while the handler stayed as it is. An event with the integer 1800 would pass the `hasValue` test, and its bits would be read as a `double`, giving about 8.9e-321. That is positive and not equal to 0, so `m_duration` would take it and `durationChanged` would announce it. With the format derived from the declared type, changing only the observation is no longer possible: the declaration has to change, and then `const double* value` in the handler no longer compiles.

My approach is to declare each property once, as an `EngineProperty<T>` that holds its name and has the type of its value as a template argument. A small `ValueFormat` trait maps the four value types in use, `int` for flags, `double`, `const char*` and `mpv_node`, to their format constants. The primary template stays undefined, so a property of any other type fails to compile as soon as it is used, instead of falling back to some default format.

Four function templates then take the place of the hand-written pairs. `observeProperty` and `requestProperty` only need the property. `writeProperty` takes the value by value and deduces the type from both the property and the argument, so passing an `int` to `speedProperty` is a deduction conflict and not a quiet conversion. `propertyValue` gives a typed pointer to the value in an event, or null when libmpv reports an error or sends another format.

I considered simply adding the missing format checks to `handlePropertyChange`. That would make the decoding consistent, but the format would still be stated in two places, and the writes would stay unchecked. Giving each observation its own userdata number would avoid the name comparisons, but it says nothing about types, so I keep matching by name. A small helper, `isAbout`, compares the event's name with the declared one, which also removes the second copy of each observed name.

There is a constraint from the header: only this source file should change, so the helpers have to be local to it, and the private members keep their signatures. They are free functions, and those that call libmpv receive the function table and the handle explicitly. `setFlag` is declared with a `const char*` name and a `bool`, so it stays a function of a name and builds an `EngineProperty<int>` from it. Its own signature already fixes the value type, so nothing is lost there.

Null and "no value" must keep their present meaning. For `duration`, a missing value while `m_reopening` is set still returns early, and otherwise a missing value still gives 0.0. A flag without a value still counts as false, which `flagValue` expresses in one place for `eof-reached`, `paused-for-cache` and `seeking`. An absent device name still becomes an empty `QString`, and a list that is not an array still gives an empty device list.

Ordinary events come out the same. A `duration` event with the double 1800.0 gives 1800.0 under both versions while an item is loaded. A `time-pos` reply of -0.02 is still raised to 0.0 by the `std::max`. The one difference is an event in an unexpected format: the change handler now treats it as no value instead of reinterpreting its memory. libmpv should deliver an observed property either in the requested format or as `MPV_FORMAT_NONE`, so I do not expect that branch to run in practice.

Two details need care. `handlePositionReading` and `handleMeterReading` clear their in-flight flags before looking at the event, and that has to remain the first step, otherwise a failed reply would stop further readings. The string type is `const char*` although libmpv stores a `char*`; reading it through the const-qualified pointer type is allowed, and it means no cast is needed when writing the filter text or the device name.

Lifetimes do not change either. `writeProperty` passes the address of its own parameter, just as the present code passes the address of a local inside the lambda. In both versions the pointer is valid only during the call, so the code already relies on libmpv copying the value before the asynchronous function returns. For `audio-device`, the `QByteArray` captured by the lambda still owns the characters until the call is over.

No caller should notice anything, so I do not think new behaviour tests are needed. The program's tests build real players with their own options, and those that play audio probably cover duration, position and state already. What is most worth pinning down is that a load still reports its duration once, that a rate change still takes effect, and that readings of the meter and position keep arriving. The new guarantee itself is checked at compile time: a property whose value is used with the wrong type does not build.

@@ -104,6 +104,91 @@
 QString nodeString(const mpv_node* node)
 {
     return node && node->format == MPV_FORMAT_STRING ? QString::fromUtf8(node->u.string) : QString();
+}
+
+// libmpv takes and hands over the values of properties through void pointers, with a format
+// beside them that says what they point to. Here the format follows from the type of the value;
+// a type without an entry does not compile.
+template <typename T>
+struct ValueFormat;
+template <>
+struct ValueFormat<int> { // a flag: 0 or 1
+    static constexpr mpv_format value = MPV_FORMAT_FLAG;
+};
+template <>
+struct ValueFormat<double> {
+    static constexpr mpv_format value = MPV_FORMAT_DOUBLE;
+};
+template <>
+struct ValueFormat<const char*> {
+    static constexpr mpv_format value = MPV_FORMAT_STRING;
+};
+template <>
+struct ValueFormat<mpv_node> {
+    static constexpr mpv_format value = MPV_FORMAT_NODE;
+};
+
+// One of libmpv's properties: its name, and as T the type of its value.
+template <typename T>
+struct EngineProperty {
+    const char* name;
+};
+
+constexpr EngineProperty<double> durationProperty{"duration"};
+constexpr EngineProperty<int> eofReachedProperty{"eof-reached"};
+constexpr EngineProperty<int> pausedForCacheProperty{"paused-for-cache"};
+constexpr EngineProperty<int> seekingProperty{"seeking"};
+constexpr EngineProperty<mpv_node> deviceListProperty{"audio-device-list"};
+constexpr EngineProperty<const char*> deviceProperty{"audio-device"};
+constexpr EngineProperty<double> timeProperty{"time-pos"};
+constexpr EngineProperty<double> cacheTimeProperty{"demuxer-cache-time"};
+constexpr EngineProperty<mpv_node> meterProperty{"af-metadata/meter"};
+constexpr EngineProperty<double> speedProperty{"speed"};
+constexpr EngineProperty<const char*> filtersProperty{"af"};
+
+template <typename T>
+void observeProperty(const MpvFunctions& lib, mpv_handle* handle, const EngineProperty<T>& property)
+{
+    lib.mpv_observe_property(handle, 0, property.name, ValueFormat<T>::value);
+}
+
+template <typename T>
+void requestProperty(const MpvFunctions& lib, mpv_handle* handle, quint64 userdata, const EngineProperty<T>& property)
+{
+    lib.mpv_get_property_async(handle, userdata, property.name, ValueFormat<T>::value);
+}
+
+// The value must have exactly the property's type: T is deduced from both.
+template <typename T>
+void writeProperty(const MpvFunctions& lib, mpv_handle* handle, quint64 userdata, const EngineProperty<T>& property, T value)
+{
+    lib.mpv_set_property_async(handle, userdata, property.name, ValueFormat<T>::value, &value);
+}
+
+// Whether a property change event tells of this property.
+template <typename T>
+bool isAbout(const mpv_event& event, const EngineProperty<T>& property)
+{
+    return std::strcmp(static_cast<const mpv_event_property*>(event.data)->name, property.name) == 0;
+}
+
+// The value in a change event of the property or in the reply to a request for it; null when
+// libmpv has none, answers with an error or sends another format.
+template <typename T>
+const T* propertyValue(const mpv_event& event, const EngineProperty<T>&)
+{
+    const auto* property = static_cast<const mpv_event_property*>(event.data);
+    if (event.error < 0 || property->format != ValueFormat<T>::value) {
+        return nullptr;
+    }
+    return static_cast<const T*>(property->data);
+}
+
+// A flag without a value counts as not set.
+bool flagValue(const mpv_event& event, const EngineProperty<int>& property)
+{
+    const int* value = propertyValue(event, property);
+    return value && *value;
 }
 
 // A handle with the player's options, initialised; null when libmpv refuses. Any thread.
@@ -190,9 +275,7 @@
         player.m_speed = rate;
         player.m_rateChanged.start();
         player.onEngine([&player, rate] {
-            double speed = rate;
-            player.m_lib->mpv_set_property_async(player.m_mpv, quint64(QueuedAudioPlayer::Reply::Other), "speed",
-                                                 MPV_FORMAT_DOUBLE, &speed);
+            writeProperty(*player.m_lib, player.m_mpv, quint64(QueuedAudioPlayer::Reply::Other), speedProperty, rate);
         });
     }
     play();
@@ -250,10 +333,10 @@
         engineUnavailable();
         return;
     }
-    m_lib->mpv_observe_property(m_mpv, 0, "duration", MPV_FORMAT_DOUBLE);
-    m_lib->mpv_observe_property(m_mpv, 0, "eof-reached", MPV_FORMAT_FLAG);
-    m_lib->mpv_observe_property(m_mpv, 0, "paused-for-cache", MPV_FORMAT_FLAG);
-    m_lib->mpv_observe_property(m_mpv, 0, "seeking", MPV_FORMAT_FLAG);
+    observeProperty(*m_lib, m_mpv, durationProperty);
+    observeProperty(*m_lib, m_mpv, eofReachedProperty);
+    observeProperty(*m_lib, m_mpv, pausedForCacheProperty);
+    observeProperty(*m_lib, m_mpv, seekingProperty);
 
     // Called by libmpv on any of its threads: only schedule the drain on the GUI thread.
     m_lib->mpv_set_wakeup_callback(
@@ -510,8 +593,7 @@
         return;
     }
     onEngine([this] {
-        const char* filters = meterFilter;
-        m_lib->mpv_set_property_async(m_mpv, quint64(Reply::Other), "af", MPV_FORMAT_STRING, &filters);
+        writeProperty(*m_lib, m_mpv, quint64(Reply::Other), filtersProperty, meterFilter);
     });
     m_meterTimer.start();
 }
@@ -522,8 +604,7 @@
         return;
     }
     onEngine([this] {
-        const char* filters = "";
-        m_lib->mpv_set_property_async(m_mpv, quint64(Reply::Other), "af", MPV_FORMAT_STRING, &filters);
+        writeProperty(*m_lib, m_mpv, quint64(Reply::Other), filtersProperty, "");
     });
     m_meterTimer.stop();
     m_averagePower = std::numeric_limits<float>::quiet_NaN();
@@ -543,8 +624,8 @@
     if (!m_engineUnavailable && !m_detectingRoutes) {
         m_detectingRoutes = true;
         onEngine([this] {
-            m_lib->mpv_observe_property(m_mpv, 0, "audio-device-list", MPV_FORMAT_NODE);
-            m_lib->mpv_observe_property(m_mpv, 0, "audio-device", MPV_FORMAT_STRING);
+            observeProperty(*m_lib, m_mpv, deviceListProperty);
+            observeProperty(*m_lib, m_mpv, deviceProperty);
         });
         requestEngine();
     }
@@ -553,8 +634,7 @@
 void QueuedAudioPlayer::setAudioDevice(const QString& name)
 {
     onEngine([this, utf8 = name.toUtf8()] {
-        const char* value = utf8.constData();
-        m_lib->mpv_set_property_async(m_mpv, quint64(Reply::Other), "audio-device", MPV_FORMAT_STRING, &value);
+        writeProperty(*m_lib, m_mpv, quint64(Reply::Other), deviceProperty, utf8.constData());
     });
 }
 
@@ -712,7 +792,7 @@
 {
     if (m_mpv && !m_meterReadInFlight && state() == AudioPlayerState::Playing) {
         m_meterReadInFlight = true;
-        m_lib->mpv_get_property_async(m_mpv, userdata(Reply::Meter), "af-metadata/meter", MPV_FORMAT_NODE);
+        requestProperty(*m_lib, m_mpv, userdata(Reply::Meter), meterProperty);
     }
 }
 
@@ -778,10 +858,10 @@
 {
     m_readingInFlight = true;
     m_lastReading.start();
-    m_lib->mpv_get_property_async(m_mpv, userdata(positionKind, m_positionEpoch), "time-pos", MPV_FORMAT_DOUBLE);
+    requestProperty(*m_lib, m_mpv, userdata(positionKind, m_positionEpoch), timeProperty);
     const AudioItemPtr item = currentItem();
     if (item && item->getSourceType() == SourceType::Stream) {
-        m_lib->mpv_get_property_async(m_mpv, userdata(Reply::CacheTime), "demuxer-cache-time", MPV_FORMAT_DOUBLE);
+        requestProperty(*m_lib, m_mpv, userdata(Reply::CacheTime), cacheTimeProperty);
     }
 }
 
@@ -799,8 +879,7 @@
 void QueuedAudioPlayer::setFlag(const char* name, bool value)
 {
     onEngine([this, name, value] {
-        int flag = value ? 1 : 0;
-        m_lib->mpv_set_property_async(m_mpv, quint64(Reply::Other), name, MPV_FORMAT_FLAG, &flag);
+        writeProperty(*m_lib, m_mpv, quint64(Reply::Other), EngineProperty<int>{name}, value ? 1 : 0);
     });
 }
 
@@ -927,11 +1006,11 @@
 void QueuedAudioPlayer::handleMeterReading(const mpv_event& event)
 {
     m_meterReadInFlight = false;
-    const auto* property = static_cast<const mpv_event_property*>(event.data);
-    if (!m_meterAttached || event.error < 0 || property->format != MPV_FORMAT_NODE) {
-        return;
-    }
-    const QString level = nodeString(mapValue(*static_cast<const mpv_node*>(property->data), "lavfi.astats.1.RMS_level"));
+    const mpv_node* metadata = propertyValue(event, meterProperty);
+    if (!m_meterAttached || !metadata) {
+        return;
+    }
+    const QString level = nodeString(mapValue(*metadata, "lavfi.astats.1.RMS_level"));
     if (level == QStringLiteral("-inf")) { // digital silence
         m_averagePower = float(meterFloor);
         return;
@@ -945,9 +1024,9 @@
 
 void QueuedAudioPlayer::handleCacheReading(const mpv_event& event)
 {
-    const auto* property = static_cast<const mpv_event_property*>(event.data);
-    if (event.error >= 0 && property->format == MPV_FORMAT_DOUBLE && replyCount(event.reply_userdata) == m_generation) {
-        m_cacheTime = *static_cast<double*>(property->data);
+    const double* cachedUntil = propertyValue(event, cacheTimeProperty);
+    if (cachedUntil && replyCount(event.reply_userdata) == m_generation) {
+        m_cacheTime = *cachedUntil;
     }
 }
 
@@ -969,14 +1048,14 @@
 void QueuedAudioPlayer::handlePositionReading(const mpv_event& event)
 {
     m_readingInFlight = false;
-    const auto* property = static_cast<const mpv_event_property*>(event.data);
-    if (replyCount(event.reply_userdata) != replyCount(m_positionEpoch) || event.error < 0
-        || property->format != MPV_FORMAT_DOUBLE || !isLoaded() || m_awaitingRestart || m_ended) {
-        return; // asked before the position was set or the clock changed
+    const double* seconds = propertyValue(event, timeProperty);
+    if (!seconds || replyCount(event.reply_userdata) != replyCount(m_positionEpoch) || !isLoaded()
+        || m_awaitingRestart || m_ended) {
+        return; // no value, or asked before the position was set or the clock changed
     }
     // libmpv puts the start of an item a little before 0 (by up to the audio still on its way out
     // when it replaced one that played): there is no position before the start.
-    const double reading = std::max(0.0, *static_cast<double*>(property->data));
+    const double reading = std::max(0.0, *seconds);
     const double now = position();
     const auto kind = Reply(event.reply_userdata >> 48);
     // While playing the position does not step back by less than rateJitter: after a rate
@@ -1019,31 +1098,29 @@
 
 void QueuedAudioPlayer::handlePropertyChange(const mpv_event& event)
 {
-    const auto* property = static_cast<const mpv_event_property*>(event.data);
-    const QByteArray name(property->name);
-    const bool hasValue = property->format != MPV_FORMAT_NONE;
-    if (name == "duration") {
-        if (!hasValue && m_reopening) {
+    if (isAbout(event, durationProperty)) {
+        const double* value = propertyValue(event, durationProperty);
+        if (!value && m_reopening) {
             return; // the stream opened again has the length it had
         }
-        const double duration = hasValue && isLoaded() ? *static_cast<double*>(property->data) : 0.0;
+        const double duration = value && isLoaded() ? *value : 0.0;
         if (duration != m_duration) {
             m_duration = duration;
             emit durationChanged(m_duration);
         }
-    } else if (name == "eof-reached") {
-        if (hasValue && *static_cast<int*>(property->data) && isLoaded() && m_fileLoaded && !m_ended) {
+    } else if (isAbout(event, eofReachedProperty)) {
+        if (flagValue(event, eofReachedProperty) && isLoaded() && m_fileLoaded && !m_ended) {
             reachedEnd();
         }
-    } else if (name == "paused-for-cache") {
-        m_pausedForCache = hasValue && *static_cast<int*>(property->data);
+    } else if (isAbout(event, pausedForCacheProperty)) {
+        m_pausedForCache = flagValue(event, pausedForCacheProperty);
         updateState();
-    } else if (name == "seeking") {
-        m_seeking = hasValue && *static_cast<int*>(property->data);
+    } else if (isAbout(event, seekingProperty)) {
+        m_seeking = flagValue(event, seekingProperty);
         updateState();
-    } else if (name == "audio-device-list") {
+    } else if (isAbout(event, deviceListProperty)) {
         QList<AudioOutputDevice> devices;
-        const auto* list = hasValue ? static_cast<const mpv_node*>(property->data) : nullptr;
+        const mpv_node* list = propertyValue(event, deviceListProperty);
         if (list && list->format == MPV_FORMAT_NODE_ARRAY) {
             for (int i = 0; i < list->u.list->num; ++i) {
                 const mpv_node& entry = list->u.list->values[i];
@@ -1055,8 +1132,9 @@
             emit routeChanged();
             NotificationCenter::defaultCenter().post(AudioSession::routeChangeNotification);
         }
-    } else if (name == "audio-device") {
-        const QString device = hasValue ? QString::fromUtf8(*static_cast<char**>(property->data)) : QString();
+    } else if (isAbout(event, deviceProperty)) {
+        const char* const* value = propertyValue(event, deviceProperty);
+        const QString device = value ? QString::fromUtf8(*value) : QString();
         if (device != m_device) {
             m_device = device;
             emit routeChanged();
